The test display driver remembers only totals and the latest state: how often it was opened and printed to, the last row, the last caret and the last focus. A test therefore cannot tell whether a row was shown before or after a focus change, or what an earlier print contained. Let tests read back, oldest first, the opens (successful or failed), deletes, prints with row and caret, reported focus changes and keys handed out since the last reset. Polls that find no key should stay out. The existing totals must keep working as they do today.

The driver stands in for a real display, and what it keeps is a set of counters plus a few "last" values. `brldvc_print` increments `g_prints` and then overwrites `g_row` and `g_caret`, and `brldvc_focus` overwrites `g_focus`. A test that looks afterwards sees how much happened and how it ended, but not what happened in between or in which order.

That matters because much of what can go wrong with a display is about sequence. A row flashed briefly and then replaced leaves only an extra print in the count. A focus report sent after the print instead of before it leaves no trace at all, since both orders end with the same counters and the same last values.

Take an example: after a reset with one init failure, the editor calls init twice, prints "hello" with caret 2, prints "world" with caret 0, and reports focus 0. Today `g_inits` is 2, `g_prints` is 2, the row is "world", the caret is 0 and the focus is 0. The text "hello" and its caret are lost. Moving the focus report before the first print gives exactly the same values.

I want one chronological list beside the counters. For that example it holds five entries: a failed open, a successful open, a print with value 2 and row "hello", a print with value 0 and row "world", and a focus report with value 0. With the focus report moved, its entry comes third instead of fifth, so a test can finally distinguish the two sequences.

The obvious smaller step is a history of rows only. It would recover "hello", but it would still not relate a print to an open, a delete or a focus report. Separate histories for each kind of call have the same weakness, because their relative order is lost. A single `std::deque` of small records costs about as much code and answers both questions.

Each record has a kind, an integer and a row. The integer is the caret for a print, the reported focus for a focus call and the code for a key, and it is 0 for opens and deletes. The row is filled for prints only. One shape for all kinds keeps the reading function simple, and the numeric kinds are written out explicitly because a test will compare against them across the library boundary.

Opens need two kinds. `brldvc_init` increments `g_inits` before it decides whether to fail, so the counter alone does not say which attempt succeeded. Recording a failure where `g_initFailures` is decremented, and a success just before the function returns 1, makes a retry sequence readable without working it out from the number passed to the reset.

Keys deserve some care. `brldvc_key` returns -1 when the queue is empty, and the editor probably polls it regularly. Recording those polls would bury the interesting entries and make the list depend on timing. I record a key only once it has been popped from `g_keys`, so an entry means that the editor really received that code. A test can then check that a key was taken before the print it is expected to cause.

Locking follows the existing pattern. The entry points already hold `g_mutex` when they change their state, so appending under that same lock keeps the order of the list consistent with the order in which the calls took effect. The helper that appends must not lock again, because `std::mutex` is not recursive, and a comment says so. The reading functions take the lock themselves.

Reading back needs a length and access by index. I prefer that to one call that fills an array, because rows vary in length and the caller would have to size several buffers in advance. An index below zero or past the end returns 0 and leaves the caller's buffers alone. Between resets the list only grows, so an index that was valid a moment ago still refers to the same entry, even if the editor keeps calling from another thread.

The row has to be copied into a caller's buffer exactly as `testdisplay_counts` does it now: at most `rowSize - 1` bytes, then a terminator, and nothing at all if `rowSize` is not positive. With a `rowSize` of 4, "hello" comes back as "hel" today. I move that code into a helper used by both readers, so that value stays the same and the two cannot drift apart. The entries of `counts` are not touched, so present tests read what they read before.

`testdisplay_reset` has to clear the list along with the queue and the counters, otherwise one test would see the calls of the one before it. The new functions are extra exports, so existing lookups are unaffected. A test should pin down the five-entry example above, that a poll on an empty queue adds no entry while a queued key adds one with its code, that an index equal to the length is refused, and that the length is 0 after a reset.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,6 +18,38 @@
 std::string g_row;
 int g_caret = -1;
 int g_focus = -1; // the last focus the editor reported; -1 before any
+
+// What happened to the display. Tests read these numbers, so they stay as they are.
+enum class Event {
+    Opened = 1,
+    OpenFailed = 2,
+    Deleted = 3,
+    Printed = 4,
+    FocusReported = 5,
+    KeyTaken = 6, // a poll that finds no key is not recorded
+};
+
+struct Record {
+    Event event;
+    int value;       // the caret of a print, the focus or the key code; otherwise 0
+    std::string row; // the cells of a print; otherwise empty
+};
+std::deque<Record> g_records; // since the last reset, oldest first
+
+// The caller holds g_mutex.
+void record(Event event, int value = 0, std::string row = {})
+{
+    g_records.push_back({event, value, std::move(row)});
+}
+
+// As much of `text` as fits into `row` with its terminator.
+void copyRow(const std::string& text, char* row, int rowSize)
+{
+    if (rowSize <= 0)
+        return;
+    const std::size_t copied = text.copy(row, std::size_t(rowSize - 1));
+    row[copied] = '\0';
+}
 } // namespace
 
 EXPORT int brldvc_init(int, int, int)
@@ -25,8 +58,10 @@
     ++g_inits;
     if (g_initFailures > 0) {
         --g_initFailures;
+        record(Event::OpenFailed);
         return 0;
     }
+    record(Event::Opened);
     return 1;
 }
 
@@ -34,6 +69,7 @@
 {
     std::lock_guard lock(g_mutex);
     ++g_deletes;
+    record(Event::Deleted);
     return 0;
 }
 
@@ -44,6 +80,7 @@
     ++g_prints;
     g_row = cells;
     g_caret = caret;
+    record(Event::Printed, caret, g_row);
     return 1;
 }
 #endif
@@ -54,6 +91,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_focus = focused;
+    record(Event::FocusReported, focused);
     return 1;
 }
 
@@ -66,6 +104,7 @@
         return -1;
     const int code = g_keys.front();
     g_keys.pop_front();
+    record(Event::KeyTaken, code);
     return code;
 }
 #endif
@@ -74,6 +113,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_keys.clear();
+    g_records.clear();
     g_initFailures = initFailures;
     g_inits = g_prints = g_deletes = g_keyCalls = 0;
     g_row.clear();
@@ -104,9 +144,26 @@
     counts[3] = g_keyCalls;
     counts[4] = g_caret;
     counts[5] = g_focus;
-    if (rowSize > 0) {
-        const std::string cut = g_row.substr(0, std::size_t(rowSize - 1));
-        cut.copy(row, cut.size());
-        row[cut.size()] = '\0';
-    }
+    copyRow(g_row, row, rowSize);
 }
+
+// How many calls testdisplay_record can return.
+EXPORT int testdisplay_recorded()
+{
+    std::lock_guard lock(g_mutex);
+    return int(g_records.size());
+}
+
+// The call at `index`, 0 being the first since the reset: its Event number and its value into
+// `call`, its row into `row`. Returns 0 and writes nothing if there is no such call.
+EXPORT int testdisplay_record(int index, int* call, char* row, int rowSize)
+{
+    std::lock_guard lock(g_mutex);
+    if (index < 0 || index >= int(g_records.size()))
+        return 0;
+    const Record& found = g_records[std::size_t(index)];
+    call[0] = int(found.event);
+    call[1] = found.value;
+    copyRow(found.row, row, rowSize);
+    return 1;
+}
